Only solid fills in replace and transparent mode are written as spans. XOR fills, grey patterns, hatches and horizontal lines go through the full writing-mode decision and change tracking for each pixel, although they make up much of the drawing. Solid fills and clears are also too coarse: one differing pixel marks the whole filled row, or the whole raster, as changed.

Fills in every mode and pattern, and horizontal lines, should work a row at a time. Fills and clears should mark just the tiles in which a pixel changed. The pixels drawn and the carried dash phase must stay exactly as they are.

I start with `fill`, because it has two very different paths. A row whose pattern word is 0xFFFF, in replace or transparent mode, is compared as a span and written only if something differs. Every other row ends in a loop that calls `put` for each pixel, and `put` checks the bounds and switches on the writing mode every time, although the corners are already clamped and the mode cannot change during the call.

That slow path is not a rare one. A solid XOR fill, a grey level, a hatch, and a row of zeros in replace mode all take it. An XOR fill 80 pixels wide costs 80 trips through `put` for each row, and since every pixel changes, the change tracking is updated 80 times as well.

The fast path has the opposite weakness. When any pixel of the row differs it calls `touched(left, right, y)`, so the whole width counts as changed. `clear` goes further: a single differing pixel anywhere stamps every tile. The screen driver asks `unchanged_since` before it copies a text cell again, so stamps on untouched tiles can cost it copies it does not need. The contract of `unchanged_since` allows such a false alarm, but it must never miss a real change.

What keeps the paths apart is that the writing mode exists only as control flow inside `put` and `fill`. I want it as data. Each of the four modes does one of three things to a pixel: it sets a colour, inverts it, or leaves it alone. All three fit the form `(old & keep) ^ flip`. Setting a colour is keep 0 and flip `rgb`, inverting is keep all bits and flip `kWhite`, and leaving alone is keep all bits and flip 0.

So I introduce a small `PixelRule` and a `pixel_rule` function that picks the rule for a mode and an on or off pixel. `put` then looks up one rule and applies it, and `fill` looks up two rules before its loops start. A mode value outside the enumeration changes nothing in the present switch, and the final return of the unchanged rule keeps it that way.

I considered adding one more special case to `fill` for each slow combination, for example a span loop for XOR. That would copy the meaning of the modes into several loops, and the dithered patterns would still go pixel by pixel. Splitting a pattern row into runs of equal bits is tempting too, but a checkerboard consists of runs of one pixel and would gain nothing.

Instead, `fill` expands a pattern word into 16 column rules and walks the row tile by tile. Within a tile it applies the rules, gathers the differences in `differ`, and calls `touched` once if any bit differs. The 80-pixel XOR row, if it starts on a tile boundary, then needs 10 updates of the change tracking instead of 80. Because the tile end comes from `x | tile_mask`, a fill that starts in the middle of a tile simply gets a shorter first piece.

I keep the span comparison for uniform rows, since most of a panel that is cleared again is white already and a row that is only read stays clean. It now covers a row of zeros as well as 0xFFFF, in any mode, because such a row follows a single rule. If nothing differs, the row is skipped. A uniform row that does differ goes on to the tile loop, which probably costs a little more than the plain span write does today, but in exchange the stamps become exact per tile.

Take a white row filled from column 0 to 79 with solid white in replace mode, where only pixel 40 is black. Today `differ` is nonzero, all 80 pixels are written and columns 0 to 79 are marked as changed. With the new loop only the piece from 40 to 47 finds a difference, so only that tile is stamped. A block at columns 0 to 7 that was valid before the fill is still valid after it, and the resulting pixels are the same.

`clear` then needs no code of its own. It is a solid fill of the whole raster in replace mode, so it can call `fill` and get the same per-tile stamps. `changed_` is still set exactly when some pixel differs, as the `any_of` test does now. `invert` carries a second copy of the XOR formula, so I let it call `put` in XOR mode with an on pixel, which leaves the formula in one place. It stays a public operation with the same bounds check, now made in `put`.

Horizontal lines can use the same row writer if their dashes are expressed as a fill pattern. The difference is the anchor: a fill pattern is anchored at the raster's origin, while a line style starts at `x0` with the bit that `*phase` selects. `style_row` rotates the style accordingly, and a step of -1 mirrors it for a line drawn from right to left. Vertical and sloping lines stay in the Bresenham loop, since the vertical and steep ones touch only one pixel or a few in each row and a row writer would help them little.

With style 0xFFF0, phase 0 and a line from x 3 to x 20, the present loop turns columns 3 to 14 on, 15 to 18 off, and 19 and 20 on again, and leaves the phase at 18 & 15, which is 2. The rotated row is 0x1FFE, with columns 3 to 14 on, and repeating it every 16 columns gives the same pixels. The phase comes from `last - x0` plus one, again 18 pixels. Drawn from 20 to 3, columns 20 to 9 are on, 8 to 5 off, and 4 and 3 on, which the mirrored row also yields.

The edge cases of lines lie at their ends. With `skip_last` the end moves back by one step, so a line between two neighbouring pixels still draws its first pixel. A line whose two ends coincide is excluded from the new branch, because whether it draws anything depends on `skip_last` and the existing loop already settles that. The phase must also count pixels outside the raster, as it does today, so I compute it from the unclipped ends and leave the clipping to `fill`.

The tests should compare the new `fill` with a reference loop over `put`, for each mode and for solid, hollow, grey and hatch patterns, with corners in either order and partly outside the raster. Horizontal lines need the same comparison with a nonzero starting phase, in both directions and with and without `skip_last`, including the phase afterwards. For the stamps, the pixel-40 example should be pinned down for both `fill` and `clear`: the changed tile reports a change and a distant tile does not. An XOR fill done twice must restore the pixels and still count as a change.

@@ -81,6 +81,35 @@
   }
 };
 
+// What a pixel becomes: (old & keep) ^ flip. Every writing mode is one such
+// rule for the pixels that are on and one for those that are off.
+struct PixelRule {
+  uint32_t keep;
+  uint32_t flip;
+  uint32_t apply(uint32_t old) const { return (old & keep) ^ flip; }
+};
+
+PixelRule pixel_rule(WritingMode mode, bool on, uint32_t rgb) {
+  constexpr PixelRule kUnchanged{0xFFFFFFFF, 0};
+  const PixelRule colour{0, rgb};
+  switch (mode) {
+    case WritingMode::kReplace: return on ? colour : PixelRule{0, kWhite};
+    case WritingMode::kTransparent: return on ? colour : kUnchanged;
+    case WritingMode::kXor: return on ? PixelRule{0xFFFFFFFF, kWhite} : kUnchanged;
+    case WritingMode::kReverseTransparent: return on ? kUnchanged : colour;
+  }
+  return kUnchanged;
+}
+
+// A line style as a pattern row anchored at the raster's origin: bit `phase`
+// of the style falls on column x0, the next ones follow in direction step.
+uint16_t style_row(uint16_t style, int phase, int x0, int step) {
+  int row = 0;
+  for (int x = 0; x < 16; ++x)
+    if ((style >> (15 - ((phase + (x - x0) * step) & 15))) & 1) row |= 0x8000 >> x;
+  return static_cast<uint16_t>(row);
+}
+
 const Patterns& patterns() {
   static const Patterns p;
   return p;
@@ -150,29 +179,13 @@
 }
 
 void Raster::clear(uint32_t rgb) {
-  if (std::any_of(pixels_.begin(), pixels_.end(), [rgb](uint32_t p) { return p != rgb; })) {
-    changed_ = true;
-    std::fill(tile_stamps_.begin(), tile_stamps_.end(), ++stamp_);
-  }
-  std::fill(pixels_.begin(), pixels_.end(), rgb);
+  fill(0, 0, width_ - 1, height_ - 1, patterns().solid.data(), rgb, WritingMode::kReplace);
 }
 
 void Raster::put(int x, int y, bool on, uint32_t rgb, WritingMode mode) {
   if (!inside(x, y)) return;
-  switch (mode) {
-    case WritingMode::kReplace:
-      set(x, y, on ? rgb : kWhite);
-      break;
-    case WritingMode::kTransparent:
-      if (on) set(x, y, rgb);
-      break;
-    case WritingMode::kXor:
-      if (on) invert(x, y);
-      break;
-    case WritingMode::kReverseTransparent:
-      if (!on) set(x, y, rgb);
-      break;
-  }
+  const uint32_t old = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  set(x, y, pixel_rule(mode, on, rgb).apply(old));
 }
 
 void Raster::blend(int x, int y, int coverage, uint32_t rgb) {
@@ -195,12 +208,22 @@
 }
 
 void Raster::invert(int x, int y) {
-  if (!inside(x, y)) return;
-  set(x, y, pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] ^ kWhite);
+  put(x, y, true, kWhite, WritingMode::kXor);
 }
 
 void Raster::line(int x0, int y0, int x1, int y1, uint16_t style, uint32_t rgb, WritingMode mode, int* phase,
                   bool skip_last) {
+  // A horizontal line is a rectangle one pixel high with its dashes as the
+  // pattern; the phase counts the pixels outside the raster too.
+  if (y0 == y1 && x0 != x1) {
+    const int step = x0 < x1 ? 1 : -1;
+    const int last = skip_last ? x1 - step : x1;
+    Pattern dashes;
+    dashes.fill(style_row(style, *phase, x0, step));
+    fill(x0, y0, last, y0, dashes.data(), rgb, mode);
+    *phase = (*phase + (last - x0) * step + 1) & 15;
+    return;
+  }
   for_each_line_pixel(x0, y0, x1, y1, skip_last, [&](int x, int y) {
     bool on = (style >> (15 - (*phase & 15))) & 1;
     *phase = (*phase + 1) & 15;
@@ -212,24 +235,36 @@
   int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), width_ - 1);
   int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), height_ - 1);
   if (left > right) return;
+  const PixelRule rules[2] = {pixel_rule(mode, false, rgb), pixel_rule(mode, true, rgb)};  // off, on
+  const int tile_mask = (1 << kTileShift) - 1;
   for (int y = top; y <= bottom; ++y) {
     uint16_t row = pattern16[y & 15];
-    // A row wholly on in replace or transparent mode is one colour: set it
-    // as a span (the text panels clear their cells this way all the time).
-    if (row == 0xFFFF && (mode == WritingMode::kReplace || mode == WritingMode::kTransparent)) {
-      uint32_t* p = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
-      // Looked at first and written only when it differs: most of a panel
-      // cleared again is white already, and a row only read stays clean.
+    uint32_t* p = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    // A row wholly on or wholly off follows one rule and is looked at as a
+    // span first: most of a panel cleared again is white already, and a row
+    // only read stays clean.
+    if (row == 0xFFFF || row == 0) {
+      const PixelRule rule = rules[row & 1];
       uint32_t differ = 0;  // branch-free, so that the compiler vectorises it
-      for (int x = left; x <= right; ++x) differ |= p[x] ^ rgb;
-      if (differ != 0) {
-        for (int x = left; x <= right; ++x) p[x] = rgb;
-        changed_ = true;
-        touched(left, right, y);
+      for (int x = left; x <= right; ++x) differ |= p[x] ^ rule.apply(p[x]);
+      if (differ == 0) continue;
+    }
+    std::array<PixelRule, 16> columns;
+    for (int c = 0; c < 16; ++c) columns[c] = rules[(row >> (15 - c)) & 1];
+    // Written tile by tile (at most 8 pixels of the row), so that only the
+    // tiles with a changed pixel are stamped.
+    for (int x = left; x <= right; x = (x | tile_mask) + 1) {
+      const int end = std::min(right, x | tile_mask);
+      uint32_t differ = 0;
+      for (int i = x; i <= end; ++i) {
+        const uint32_t value = columns[i & 15].apply(p[i]);
+        differ |= p[i] ^ value;
+        p[i] = value;
       }
-      continue;
+      if (differ == 0) continue;
+      changed_ = true;
+      touched(x, end, y);
     }
-    for (int x = left; x <= right; ++x) put(x, y, (row >> (15 - (x & 15))) & 1, rgb, mode);
   }
 }
 
